GR_3D_Draw_Floor gives a sloping floor, one whose z1 and z2 differ, the same straight-up normal as a level one, so ramps are lit as if they were flat. A sloping floor should carry the upward unit normal of its actual slope, and level floors should keep theirs.

GR_3D_Draw_Floor puts the x1 edge at z1 and the x2 edge at z2, so the surface tilts along x whenever the two heights differ. The normal handed to Face is nevertheless the constant (0, 0, 1). With lighting on, a directional light therefore shades a ramp exactly like level ground, however steep the ramp is. The corners already describe the slope correctly, so only the normal is wrong.

Both edges are level along y, so the normal has no y component and depends only on dx = x2 - x1 and dz = z2 - z1. The vector (-dz, dx) is perpendicular to the slope, and dividing it by its length makes it a unit vector. I could take a cross product of the corners instead, but its sign would follow the order in which the caller gives x and y, and a floor with swapped corners could end up with a normal pointing down. Today the normal points up for any corner order, and I want to keep that, so I flip the vector when dx is negative. The corners and their order stay as they are, which leaves the winding and the texture coordinates alone.

Take a floor with x1 = 0, z1 = 0, x2 = 3, z2 = 4. Now it gets (0, 0, 1); with the slope taken into account the length is 5 and the normal is (-0.8, 0, 0.6). Giving the same edges in reverse, with x1 = 3, z1 = 4, x2 = 0, z2 = 0, yields the same normal. A floor with z1 equal to z2 returns early with exactly (0, 0, 1), which also covers the case where dx is zero too and there is no length to divide by. When only dx is zero the surface is vertical, so no side faces up; the normal is then horizontal and its sign follows dz. I use std::hypot so that a tiny dz does not underflow to a zero length when squared.

Models draw their floors through the same function, so sloping floors in them change shade as well, which is intended. A test should pin down the 3-by-4 slope in both corner orders and the exact vertical normal of a level floor. It could probably read the normals through the recorder, but that still has to be checked.

@@ -35,6 +35,19 @@
   GR_3D_Primitive_Begin(kPrim_TriangleFan, texture);
   for (const RCorner& k : c) GR_3D_Vertex_Normal_Texture(k.x, k.y, k.z, nx, ny, nz, k.u, k.v);
   GR_3D_Primitive_End();
+}
+
+// The unit normal, on the upper side, of a plane that is level along y and rises by dz over dx.
+void SlopeNormal(double dx, double dz, double& nx, double& nz) {
+  nx = 0;
+  nz = 1;
+  // A level plane keeps the exact vertical, also when dx is 0 and there is no length to divide by.
+  if (dz == 0) return;
+  double len = std::hypot(dx, dz);
+  // (-dz, dx) is square to the slope; turning it over for a negative dx keeps it from facing down.
+  double side = dx < 0 ? -1 : 1;
+  nx = -dz * side / len;
+  nz = dx * side / len;
 }
 
 // The ring of the round shapes: steps clamped to 3..128, i = steps closing the ring.
@@ -185,8 +198,10 @@
 void GR_3D_Draw_Floor(int texture, double x1, double y1, double z1, double x2, double y2, double z2,
                       double hr, double vr) {
   RepeatWhileBuilt repeat;
-  // The x1 edge lies at z1 and the x2 edge at z2, so the floor slopes along x when they differ;
-  // the normal stays straight up even then.
-  Face(texture, 0, 0, 1,
+  // The x1 edge lies at z1 and the x2 edge at z2, so the floor slopes along x when they differ,
+  // and the normal leans with it: a rise of 4 over 3 gives (-0.8, 0, 0.6).
+  double nx, nz;
+  SlopeNormal(x2 - x1, z2 - z1, nx, nz);
+  Face(texture, nx, 0, nz,
        {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vr}, {x2, y2, z2, hr, vr}, {x2, y1, z2, hr, 0}});
 }
